The ContentInk cases measure page content that is stored uncompressed, while PDF files in practice usually deflate it. Check each of these cases with FlateDecode content too, and require the same measurement, so that a decoding fault cannot hide behind a matching ink end.

MeasureContent calls PagesPdf with only the page list. The second parameter of PagesPdf, flate, defaults to false, so the content string goes into a plain stream. Every operator and graphics-state rule that ContentInk covers is therefore checked on raw bytes, without the inflate step that a typical file needs. PagesPdf can already write deflated contents, and MeasureContent simply gives no way to ask for them.

I give MeasureContent a trailing flate parameter that defaults to false and pass it through to PagesPdf. Calls that give only the content, or the content and the options, keep building the same file. A second TEST_P on ContentInk then runs over the existing rows, so no case has to be written twice. Doubling the rows with a compressed flag would repeat every content string, and a few hand-picked compressed pages would leave most of the rules unchecked.

The new test compares the compressed result with the plain one and does not repeat the expected numbers, because LowestPaintFromTheTop already checks those. Comparing inkEnd alone would be too weak. A page whose contents fail to decode probably counts as inked over its full height, which is 792 here, and some rows legitimately end at 792. For that reason the test also compares readable, paintCount, and the separate text and geometry ends. I compare readable with the plain run instead of requiring true, since the test is about the two storage forms agreeing.

For BlackRect, the fill covers y 100..200 and the end is 692. At present that value is checked for the plain stream only. With the new test, the deflated stream must also give 692, with the same paintCount and lastPage. For a row that ends at 792, a broken inflate could leave inkEnd unchanged, but a readable value of false against true would still fail the test. The decoded bytes are identical in both runs, so EXPECT_DOUBLE_EQ is a suitable comparison for the ends.

@@ -34,9 +34,10 @@
     return result;
 }
 
-// One page, content as given, with a Helvetica-like font F1 (no descriptor).
-InkResult MeasureContent(const std::string& content, const InkOptions& options = {}) {
-    PdfBuilder b = PagesPdf({{content, "[0 0 612 792]", kPageRes}});
+// One page, content as given, with a Helvetica-like font F1 (no descriptor). With flate the
+// content stream is stored compressed.
+InkResult MeasureContent(const std::string& content, const InkOptions& options = {}, bool flate = false) {
+    PdfBuilder b = PagesPdf({{content, "[0 0 612 792]", kPageRes}}, flate);
     b.Add(100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // GS1 sets fill alpha ca to 0 and GS2 sets stroke alpha CA to 0; the alpha cases select them
     // with gs.
@@ -71,6 +72,21 @@
     EXPECT_EQ(r.lastPage, GetParam().hasInk ? 1 : 0);
     EXPECT_NEAR(r.inkEnd, GetParam().inkEnd, 1e-9);
     EXPECT_EQ(r.pageHeight, 792);
+}
+
+// The same content behind FlateDecode gives the same page. A page that fails to decode also ends
+// at 792, so readable and paintCount are compared as well as the ends.
+TEST_P(ContentInk, CompressedContentMeasuresTheSame) {
+    InkResult plain = MeasureContent(GetParam().content);
+    InkResult packed = MeasureContent(GetParam().content, {}, true);
+    ASSERT_EQ(plain.examined.size(), 1u);
+    ASSERT_EQ(packed.examined.size(), 1u);
+    EXPECT_EQ(packed.examined[0].readable, plain.examined[0].readable);
+    EXPECT_EQ(packed.examined[0].paintCount, plain.examined[0].paintCount);
+    EXPECT_EQ(packed.lastPage, plain.lastPage);
+    EXPECT_DOUBLE_EQ(packed.inkEnd, plain.inkEnd);
+    EXPECT_DOUBLE_EQ(packed.inkEndText, plain.inkEndText);
+    EXPECT_DOUBLE_EQ(packed.inkEndGeom, plain.inkEndGeom);
 }
 
 // Each end is 792 minus the lowest painted y. BlackRect fills y 100..200, giving 692. A default
